The test that checks the whole, upper and lower pattern drawings sets up and tears down a separate 1024 x 768 surface for each of them. Make that setup cheaper, while still guaranteeing that no drawing can pass on pixels left by the previous one.

The loop over `cases` calls `ScreenSurface(1024, 768)` on every pass. Each call goes through `Surface::Create`, `SetArea` and a grey `Fill`, and the surface is destroyed when the pass ends. A `Surface` is a window over a 32-bit back buffer, so each pass sets up about 3 MB of pixels plus the window behind them. All three cases use the same size, and the test only needs a known background before each drawing, so a new window adds nothing to what is checked.

I move the surface in front of the loop and fill it with the grey at the start of each pass. For the three cases, the present code makes three `Create` calls, three `SetArea` calls and three fills. Afterwards there is one `Create`, one `SetArea` and four fills, because `ScreenSurface` already fills once and the first pass repeats that. I accept the repeated fill: skipping it would need a special case for the first pass, and the other tests rely on the helper returning a grey surface. Moving the surface out without refilling it would be cheaper still, but then black left by one drawing could hide a row that the next one fails to paint.

That risk is why the refill needs its own check. After the whole pattern is drawn, pixel (0, 0) should be black or white; after the refill it must read `RGB(90, 90, 90)`. I assert this at (0, 0) and at (1023, 767), the last pixel of the area, since right and bottom are excluded. `GetPixel` returns black outside the buffer, so the second assertion would also catch a surface that is too small. The grey now appears in several places, so it becomes a named constant next to `kWhite` and `kBlack`.

The comparisons of the cells stay as they are. A failed `ASSERT_EQ` already leaves the test at the first bad cell, so sharing the surface cannot carry a failure into a later case. The comment that promises a fresh surface for each drawing becomes false and has to describe the refill instead.

@@ -20,6 +20,7 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kUnpainted = RGB(90, 90, 90);  // neither colour of the pattern
 
 // Null when no surface could be made, so callers assert before using it. The area is set before
 // the fill because a surface without a size has no pixels to paint.
@@ -27,14 +28,15 @@
   auto surface = Surface::Create(nullptr);
   if (surface) {
     surface->SetArea(RECT{0, 0, width, height});
-    surface->Fill(RGB(90, 90, 90));  // neither colour of the pattern
+    surface->Fill(kUnpainted);
   }
   return surface;
 }
 
 // The split row belongs to both halves: it is the last row the upper drawing shows and the first
-// row the lower one shows. Each drawing gets a fresh surface, so nothing left by the previous case
-// can pass for its own work.
+// row the lower one shows. The drawings share one surface, as making one is costly; it is filled
+// with grey again before each drawing, so nothing left by the previous case can pass for its own
+// work.
 TEST_F(Vision_PatternDraw, halvesShowTheirRowsInTheirColouringAndTheRestBlack) {
   CArithSeriesRowPattern pattern;
   ASSERT_TRUE(pattern.Build(2, 1024, 768, 1.4));
@@ -51,10 +53,14 @@
       {"lower", &CArithSeriesRowPattern::DrawLowerHalf, &CArithSeriesRowPattern::IsDarkInLowerHalf,
        pattern.SplitRow(), pattern.Rows() - 1},
   };
+  auto surface = ScreenSurface(1024, 768);
+  ASSERT_TRUE(surface);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto surface = ScreenSurface(1024, 768);
-    ASSERT_TRUE(surface);
+    surface->Fill(kUnpainted);
+    // The first and the last pixel show that the refill reached the whole surface.
+    ASSERT_EQ(surface->GetPixel(0, 0), kUnpainted);
+    ASSERT_EQ(surface->GetPixel(1023, 767), kUnpainted);
     (pattern.*c.draw)(surface.get());
     for (int i = 0; i < pattern.Rows(); ++i)
       for (int j = 0; j < pattern.Columns(); ++j) {
